When two sub-categories in "Categorias" share a number, the entry screen build fails, but its error names the screen's source file and says the "Cat" key does not belong in the screen. The screen is not at fault: the number is repeated in the entries file, and whoever follows the message searches the wrong file for a key that is not there. A repeated number should be reported against the entries file, with the number and where both sub-categories stand. A key really written in the screen must still be refused with today's message.

The check in put does one thing: if the screen's table already holds the key, it sets an error that starts with source and says the key comes from the entries' "Categorias", not from the screen. That is right when the author of the screen wrote the key by hand. The comment above the check admits the second case, though: a sub-category number repeated anywhere in "Categorias" also fails there, with the same message. The refusal is correct in both cases, but the explanation is correct in only one.

The cause is that the screen's table is the only memory of what has been seen. Once the first sub-category with a given number has been stored, its key looks exactly like a key that was in the source from the start. When the second one arrives, put has no means of telling the two origins apart, so it blames the screen.

Take a source called entry.tbl with no category keys, and an entries file verbetes.tbl in which number 12 is the second sub-category of main category 1 and the first of main category 3. Today the first one goes in as "Cat12", and the second stops the build with: entry.tbl: "Cat12" comes from the entries' "Categorias", not from the screen. Someone opens entry.tbl, finds no "Cat12", and has no hint that the fault is in the other file, let alone which two items collide.

I want that input to give: verbetes.tbl: "Categorias" gives number 12 to two sub-categories: item 2 of main category 1 and item 1 of main category 3. To say this I have to remember, for each number already met, where it was met. A std::map from the number to a small struct holding the main category and the item position does that. A new helper, claimNumber, tries to insert the number and, if it is already there, builds the message from the stored place and the current one.

A simpler way would be to reword the message in put so that it covers both causes. That would leave the reader with two files to search and would weaken a message that is exact for the case it was written for. Another way would be to list the screen's keys before the loop and compare against that list, which would tell the two origins apart but still not say where the first holder of the number stands. In a long list of categories that position is the useful part, so I keep the places instead.

The helper has to run before the key is put, otherwise put would catch the repeat first with the old message. I place the call directly after the check that the sub-category has the shape (list number name), because only then is number known to be an int. From that point on, any key that put finds already present must have been in the screen's table before the categories were added, so its message is accurate every time it appears. The comment in put has to change accordingly, and the comment at the top of the file should mention the second refusal.

Both faults can occur together: the screen holds "Cat12" and the entries use number 12 twice. The first sub-category 12 is then new to the map, passes claimNumber and is refused by put with the screen message. That is correct, because the screen does hold the key, and once it is removed the next build reports the repeated number. Two equal numbers inside one main category also work: the main category is the same in both halves of the message and the item positions differ, which is why I store the position as well as the main category.

Positions count from 1, as the main categories already do in this function, so the loop passes m + 1 and k + 1. I leave the sub-categories' names out of the message. They are cp1252 text from the data, and the number with two positions identifies both items without putting accented bytes into an error text. The number itself is printed as the entries file gives it, since that is what one searches for there.

For callers the contract keeps its form: buildEntryScreen still returns false with the reason in error, and the faults that stop the build are the same as before. What differs is the text for a repeated number, including the file it starts with. A test that compares the old text for that case would have to follow, and I should check whether there is one. Entries files with distinct numbers only fill the map and then go on to the same record building as now.

Tests should pin down three failing inputs. A number repeated across two main categories must give an error that starts with the entries path and names the number and both places. A number repeated within one main category must name two different items. A screen that already holds "Cat12", with number 12 used once in the entries, must still give the message that starts with the screen's source. A build with distinct numbers should also be checked for success, so that the new check is shown not to refuse valid data.

@@ -3,7 +3,8 @@
  * from source and claimed for its class. Every sub-category of the entries file's "Categorias" is
  * then added under its numbered key, together with the list of main-category names, and the table
  * is written encoded to output. These keys may come only from "Categorias", so put refuses any the
- * screen already holds.
+ * screen already holds. A sub-category number that "Categorias" gives twice is refused as well,
+ * but as a fault of the entries file.
  */
 #include "tools/diskbuild/EntryScreen.h"
 
@@ -14,18 +15,45 @@
 #include "framework/runtime/Table.h"
 #include "tools/diskbuild/Sources.h"
 
+#include <map>
+
 namespace {
 
 bool put(qelTableObject* screen, const std::string& key, const qelValue& value, const std::string& source,
     std::string& error)
 {
-    // Because every key already present is refused, a sub-category number repeated anywhere in
-    // "Categorias" also fails, with the same message as a key written in the screen.
+    // A sub-category number repeated in "Categorias" is refused by claimNumber before its key
+    // comes here, so a key already present was written in the screen itself.
     if (screen->find(key.c_str()) >= 0) {
         error = source + ": \"" + key + "\" comes from the entries' \"Categorias\", not from the screen";
         return false;
     }
     screen->put(key.c_str(), value);
+    return true;
+}
+
+// Where "Categorias" lists a sub-category; both numbers count from 1.
+struct SubcategoryPlace {
+    int32_t mainCategory = 0;
+    int32_t item = 0; // the position in the main category's list of sub-categories
+};
+
+std::string placeText(const SubcategoryPlace& place)
+{
+    return "item " + std::to_string(place.item) + " of main category " + std::to_string(place.mainCategory);
+}
+
+// Notes that the sub-category at `place` has the number; false, with both places in `error`, when
+// an earlier sub-category has it already.
+bool claimNumber(std::map<int32_t, SubcategoryPlace>& places, int32_t number, const SubcategoryPlace& place,
+    const std::string& entries, std::string& error)
+{
+    auto [held, added] = places.emplace(number, place);
+    if (!added) {
+        error = entries + ": \"Categorias\" gives number " + std::to_string(number)
+            + " to two sub-categories: " + placeText(held->second) + " and " + placeText(place);
+        return false;
+    }
     return true;
 }
 
@@ -55,6 +83,9 @@
         return false;
     }
     qelValue names = qelMakeList(mainList->count + 1, 100, QEL_GENERAL_LIST);
+    // The sub-category numbers met so far, over all main categories: a number is the whole of a
+    // sub-category's key, so it may be used once in the file, not once in each main category.
+    std::map<int32_t, SubcategoryPlace> places;
     // Main categories are numbered from 1 in list order: the second item of "Categorias" gives its
     // sub-categories main category 2, and its name becomes item 1 of the names list.
     for (int32_t m = 0; m < mainList->count; ++m) {
@@ -75,6 +106,11 @@
                     + " must be (list number name)";
                 return false;
             }
+            // Before the key is put: afterwards a repeated number would look like a key of the
+            // screen.
+            SubcategoryPlace place { m + 1, k + 1 };
+            if (!claimNumber(places, number.payload(), place, entries, error))
+                return false;
             // The record stores the main category's number and the sub-category's own name at the
             // positions entryrecord names. The key comes from the sub-category's number, not from
             // its position in the list.
